TextOutPlaced draws nothing at all when the caller has origins for only part of the text, and on a canvas that places glyphs at whole pixels an offset that is not finite puts its character at x, on top of the start of the text. Text should not vanish or pile up because a layout lacks some origins. Please have the characters without a usable origin placed between the known ones, in proportion to the font's own advances, with the given width as the end of the text. Calls that give every origin must draw exactly as before.

TextOutPlaced returns at once when offsets.size() is smaller than text.size(). Neither the background cell nor a glyph is drawn, and the caller gets no sign of it, since the function returns void. A layout that knows nine origins of a ten-character text therefore loses the whole text, although nearly everything needed to draw it is there.

A list of full length can have the same gap in another form. The pixel lambda in DrawPlacedTextRun maps an offset that is not finite to 0. This keeps the cast to int safe, but 0 is the start of the text, not the place of the character. A NaN in the middle sends that glyph back to x, and the advance computed from it has to jump forward again to reach the next origin. I treat both forms as one need: a character without a usable origin still needs a sensible place.

The header already promises something similar for TextOut, where a shorter advances list is continued with the font's own advances. Copying that rule literally is the obvious choice, but I decide against it. TextOut derives its width from the advances, whereas TextOutPlaced receives width as the advance of the whole text and fills the cell from it. The purpose of placed text is also to follow a layout made at another zoom. Unscaled font advances could run past the width, outside the filled cell, or past the next known origin.

So I use the known origins as anchors and width as the anchor after the last character. Within a gap, the font's own advances decide how the distance between the two anchors is shared out, so a wide letter keeps more room than a narrow one. Even spacing would be simpler, but it would look wrong in a proportional font. If the first origin is missing, it becomes 0, which is also what the pixel lambda gives for it today.

Take "abcd" with offsets 0 and 6, width 24, and a font in which every advance is 5. Today the size check fails and nothing is drawn. With the anchors, the gap runs from b at 6 to the end at 24, a distance of 18, and the advances of b, c and d add up to 15. That puts c one third of the way along, at 12, and d two thirds of the way along, at 18. The default run then passes on the advances 6, 6, 6 and 6.

Now take "abc" in the same font with offsets 0, NaN and 12 and width 18. Today the lambda turns the NaN into 0, so the advances are 0, 12 and 6, and b is drawn on top of a. With the anchors 0 and 12, b lies halfway, at 6, and the advances are 6, 6 and 6. The total is 18 in both cases, so only the misplaced character moves.

The place for this is TextOutPlaced, not DrawPlacedTextRun. The latter is virtual, so a canvas that places glyphs at fractional positions probably overrides it and would miss a repair made only in the default version. Completing the list first gives every override one usable origin per character. I leave the finite check in the pixel lambda, because a derived canvas can still call the default run itself, and I add a comment there saying so.

Calls with a complete list are surely the normal case, so they should pay little and change nothing. A short scan looks for a missing origin. If there is none, the caller's own span is passed on, cut to the length of the text as now, and AdvanceTable is not asked for. Only when something is missing do I build a vector, which has to live in TextOutPlaced until the run has been drawn. The background cell still comes from x and width, so it needs no change.

A few edge cases need care. An empty offsets list works too: the text starts at 0 and is spread over the width. If the advances within a gap add up to 0, there is no proportion to use, so those characters stay at the anchor before them instead of dividing by zero. A negative width spreads the characters to the left, which agrees with the cell taking the smaller and the larger edge. For the interpolation I use std::lerp, because it stays finite for finite anchors even when their difference would overflow a double.

Tests on RecordingCanvas should pin down the two examples through the recorded advances, and also an empty list and a missing first origin. One more should check that a complete list still gives the advances it gives today. Because that canvas makes every character equally wide, the proportional share between unequal letters needs a canvas with a different advance table. The visible difference for callers is that a short list now draws text, so any caller that relies on the silent return has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out the device-independent half of drawing: pen position, clipping, text alignment and
- * advances are settled here, and the finished pixel geometry goes to virtual functions of the
+ * advances are settled here, as are the origins that a placed text lacks, and the finished pixel
+ * geometry goes to virtual functions of the
  * derived canvas. State is stored before FontChanged or ClipChanged is called, so that a hook can
  * read the new values back. The last part keeps one program-wide factory pointer, which scoped
  * objects replace and later restore.
@@ -88,6 +89,46 @@
 }
 
 int Canvas::TextHeight(AnsiView) { return TextMetrics().height; }
+
+namespace {
+// Whether the list gives character i a usable origin: it may end early or hold NaN or infinity.
+bool HasOrigin(std::span<const double> offsets, std::size_t i) {
+  return i < offsets.size() && std::isfinite(offsets[i]);
+}
+
+bool LacksOrigins(AnsiView text, std::span<const double> offsets) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!HasOrigin(offsets, i)) return true;
+  }
+  return false;
+}
+
+// One origin for every character of a text that is not empty. Characters without one share the
+// distance between the known origins around them in proportion to the font's own advances; the
+// text starts at 0 when its first origin is missing, and its end is at width. With advances of 5,
+// offsets 0 and 6 and width 24, four characters get the origins 0, 6, 12 and 18.
+std::vector<double> CompletedOffsets(AnsiView text, std::span<const double> offsets, double width,
+                                     const std::vector<int>& table) {
+  std::vector<double> origins(text.size());
+  origins[0] = HasOrigin(offsets, 0) ? offsets[0] : 0.0;
+  std::size_t known = 0;
+  while (known < text.size()) {
+    std::size_t next = known + 1;
+    while (next < text.size() && !HasOrigin(offsets, next)) ++next;
+    const double end = next < text.size() ? offsets[next] : width;
+    double own = 0;
+    for (std::size_t i = known; i < next; ++i) own += table[AnsiByte(text[i])];
+    double before = 0;
+    for (std::size_t i = known + 1; i < next; ++i) {
+      before += table[AnsiByte(text[i - 1])];
+      origins[i] = std::lerp(origins[known], end, own > 0 ? before / own : 0.0);
+    }
+    if (next < text.size()) origins[next] = end;
+    known = next;
+  }
+  return origins;
+}
+}  // namespace
 
 void Canvas::TextOut(int x, int y, AnsiView text, std::span<const int> advances) {
   if (text.empty()) return;
@@ -119,16 +160,25 @@
 }
 
 void Canvas::TextOutPlaced(int x, int baseline, AnsiView text, std::span<const double> offsets, int width) {
-  if (text.empty() || offsets.size() < text.size()) return;
+  if (text.empty()) return;
+  // A complete list goes on as the caller gave it; `completed` must live until the run is drawn.
+  std::span<const double> origins = offsets;
+  std::vector<double> completed;
+  if (LacksOrigins(text, offsets)) {
+    completed = CompletedOffsets(text, offsets, width, AdvanceTable());
+    origins = completed;
+  }
   if (brush_.style == BrushStyle::Solid) {
     const CanvasTextMetrics metrics = TextMetrics();
     const int top = baseline - metrics.ascent;
     FillRect({std::min(x, x + width), top, std::max(x, x + width), top + metrics.height});
   }
-  DrawPlacedTextRun(x, baseline, text, offsets.first(text.size()), width);
+  DrawPlacedTextRun(x, baseline, text, origins.first(text.size()), width);
 }
 
 void Canvas::DrawPlacedTextRun(int x, int baseline, AnsiView text, std::span<const double> offsets, int total) {
+  // TextOutPlaced has already replaced offsets that are not finite; the 0 below only keeps the
+  // cast safe for a derived canvas that calls this function itself.
   auto pixel = [](double offset) {
     return std::isfinite(offset) ? static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(offset), -0x7FFFFFFF, 0x7FFFFFFF))
                                  : 0;
